When a table can no longer be written, for example because the disk fills up, escreve_tabelas still reads the series to its end and reports the failure only when it closes the tables. On a long record that wastes the whole pass. The run should stop as soon as a table's writer knows that something was lost, with the same "nao foi possivel gravar" line and exit code 1, leaving earlier tables as they were. If a bad record lies further on in the series, the table failure is then the one reported. Runs whose tables are written without trouble must give the same tables, totals and warnings.

The present pass sends every event row and every maxima row to a LineWriter through write_line, which returns nothing. The callbacks therefore never learn that a row was lost. The first place that asks is the loop that calls close() on each staged file, and it runs after le_registros, after termina and after the erosivity and IDF tables have been produced. So a failure that the writer may have known about early in the series surfaces only at the very end.

The information is already available. LineWriter remembers any failed write, and besides reporting it from close() it offers ok(), which turns false once a write has failed. What is missing is somebody who asks after each row and who also knows the table's name, because the failure line has to say which file could not be written.

The name is what makes this awkward in the present shape. The callbacks hold linhas_eventos and linhas_maximas, which are bare LineWriter references. The names live in the vector of pairs beside the StagedFile pointers and are only picked up in the closing loops. Checking in the callbacks as things stand would mean carrying a.eventos and a.maximas next to each writer, and doing the same again for the two optional tables.

I prefer to give the staged file and its name one owner, a small class Tabela in the unnamed namespace. Its constructor creates the staged file and throws the existing "criar" line when that fails. Its escreve writes one row and then checks ok(). Its fecha and move_para_o_lugar wrap close() and commit(). All three failing paths go through one private member that throws the existing "gravar" line with exit code 1, so the text is written once and cannot name the wrong table.

This also removes the positional bookkeeping. Today events are index 0, maxima index 1, erosivity index 2 when it is asked for, and IDF is reached through back(). A comment has to explain why that works. With named variables, and std::optional for the two tables a user may leave out, each writing block tests and uses its own table, and that comment is no longer needed.

The order still matters in two places, so I keep it explicit. Tables are created as events, maxima, erosivity and IDF, so when several cannot be created the same one is reported as now. They are also closed and moved in that order, for which I keep a vector of pointers to the Tabela objects. Pointers are safe here because the tables are locals that stay where they are until the function ends. A vector of Tabela values with references into it would be open to dangling when the vector grows.

I considered a cheaper alternative: test ok() once per record in the lambda given to le_registros. That puts a check on every record, while rows appear only when an event ends or a year's maxima are ready, and a writer's state can only change when something is written to it. It would also miss the rows that termina hands out and the two later tables. Checking inside escreve covers headers, streamed rows and final rows alike.

Throwing from a callback is not a new kind of exit for this pass, since a series record that cannot be accepted already stops it with a Failure. The exception passes through Resumo and le_registros, which probably do nothing to intercept it, though that has to be checked in their sources. On the way out, an uncommitted StagedFile removes its temporary file, and a copy of the series made by this run is removed when SeriesInput is destroyed. No commit has happened by then, so the tables of an earlier run stay as they were.

Detection is not exact to the row. LineWriter holds text in a buffer, so a lost write probably shows only when the buffer is flushed, and the row that triggers the stop may come after the first one that was lost. A short table that never fills the buffer still fails in close(), exactly as today. That is why the closing loop has to stay: escreve shortens the pass for large outputs, but it does not replace the final check.

Take a series of thirty years whose events table goes to eventos.csv, where the file system refuses a flush during the third year. Under the present lines, the remaining twenty-seven years are read, termina runs, any erosivity and IDF rows are formatted, and then close() returns false and the run gives "Erro: nao foi possivel gravar o arquivo de saida eventos.csv." with exit code 1. Under the new lines, the event row that triggers the refused flush finds ok() false, and the same line with the same exit code comes out in the third year.

One visible difference follows from stopping earlier. Suppose the same series also has an unreadable date in its twentieth year. Today the pass reaches that record, and its Failure is the one the user sees, while the lost table is never mentioned. With the new behaviour the table failure comes first and is the one reported. I think that is right, since it is the first thing that went wrong, but it is a change in which line appears and belongs in the request.

The same reasoning applies when two tables fail. At present the first one in closing order is named, so events win over maxima even if the maxima writer failed earlier. Now the table whose loss is noticed first during the pass is named. When neither loss is noticed before closing, the order of the vector decides, as it does today.

For a run where nothing fails, the same row functions are called with the same arguments and in the same sequence, and each maxima row is still written before it is handed to idf.maxima. The totals are still taken from resumo and the warnings from avisos_da_idf. The two functions that resume_chuvadas.cc calls keep their signatures, so its call and the tests' call without a distribution compile as before.

A test should use an Env whose writable file for the staged events table refuses appends, with enough events to overflow the writer's buffer and a malformed record after them. It should expect the "gravar" line naming the events table, because only an early stop can produce that instead of the record's own message. A second case with a few events and the same Env should expect the same line from close(). Both should check that a table already present under the final name is unchanged and that no temporary file remains.

@@ -3,12 +3,15 @@
  * a clash is found before any file is made. escreve_tabelas reads the outage list, opens the
  * series under the step rules, stages each table under a temporary name and writes the headers.
  * The Resumo callbacks then write event and maxima rows while records stream in, and the maxima
- * also feed the IDF curves; after termina the erosivity and IDF tables are written. Every table is
- * closed before any is committed, and the totals and IDF warnings are returned.
+ * also feed the IDF curves; after termina the erosivity and IDF tables are written. A table whose
+ * writer has lost something stops the run at that row, without reading the rest of the series.
+ * Every table is closed before any is committed, and the totals and IDF warnings are returned.
  */
 #include "resume/tabelas_da_serie.h"
 
-#include <utility>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -24,16 +27,31 @@
 namespace rain::resume {
 namespace {
 
-std::unique_ptr<StagedFile> cria_tabela(Env& env, const std::string& nome) {
-  auto tabela = StagedFile::create(env, nome);
+// One table of the run: its staged file and the name the user gave it, which every failure names.
+class Tabela {
+ public:
   // A table that cannot be created stops the run with exit code 1 before any record is read.
-  if (!tabela) throw Failure("Erro: nao foi possivel criar o arquivo de saida " + nome + ".", 1);
-  return tabela;
-}
+  Tabela(Env& env, const std::string& nome) : nome_(nome), arquivo_(StagedFile::create(env, nome)) {
+    if (!arquivo_) throw Failure("Erro: nao foi possivel criar o arquivo de saida " + nome_ + ".", 1);
+  }
 
-[[noreturn]] void falha_ao_gravar(const std::string& nome) {
-  throw Failure("Erro: nao foi possivel gravar o arquivo de saida " + nome + ".", 1);
-}
+  // The writer buffers its rows, so the loss seen here may be that of an earlier row; what is
+  // still in the buffer is checked by fecha.
+  void escreve(const std::string& linha) {
+    arquivo_->lines().write_line(linha);
+    exige_gravacao(arquivo_->lines().ok());
+  }
+  void fecha() { exige_gravacao(arquivo_->close()); }
+  void move_para_o_lugar() { exige_gravacao(arquivo_->commit()); }
+
+ private:
+  void exige_gravacao(bool gravou) const {
+    if (!gravou) throw Failure("Erro: nao foi possivel gravar o arquivo de saida " + nome_ + ".", 1);
+  }
+
+  std::string nome_;
+  std::unique_ptr<StagedFile> arquivo_;
+};
 
 }  // namespace
 
@@ -76,52 +94,50 @@
   SeriesInput entrada(env, a.serie, regras, series_copy_in_current_folder());
   auto serie = entrada.reopen();
   if (!serie) throw Failure("Erro: nao foi possivel abrir o arquivo de entrada.", 1);
-  // Every table in the order it is moved into place, with its name.
-  std::vector<std::pair<std::unique_ptr<StagedFile>, std::string>> tabelas;
-  // Events are always index 0 and maxima index 1; erosivity, when asked, is index 2 and IDF is
-  // last, which is why the IDF writer below uses back().
-  tabelas.emplace_back(cria_tabela(env, a.eventos), a.eventos);
-  tabelas.emplace_back(cria_tabela(env, a.maximas), a.maximas);
-  if (a.erosividade) tabelas.emplace_back(cria_tabela(env, *a.erosividade), *a.erosividade);
-  if (a.idf) tabelas.emplace_back(cria_tabela(env, *a.idf), *a.idf);
-  LineWriter& linhas_eventos = tabelas[0].first->lines();
-  LineWriter& linhas_maximas = tabelas[1].first->lines();
-  linhas_eventos.write_line(cabecalho_dos_eventos(com_falhas));
-  linhas_maximas.write_line(cabecalho_das_maximas(com_falhas));
+  Tabela tabela_eventos(env, a.eventos);
+  Tabela tabela_maximas(env, a.maximas);
+  std::optional<Tabela> tabela_erosividade;
+  if (a.erosividade) tabela_erosividade.emplace(env, *a.erosividade);
+  std::optional<Tabela> tabela_idf;
+  if (a.idf) tabela_idf.emplace(env, *a.idf);
+  // Every table in the order it is closed and moved into place.
+  std::vector<Tabela*> tabelas{&tabela_eventos, &tabela_maximas};
+  if (tabela_erosividade) tabelas.push_back(&*tabela_erosividade);
+  if (tabela_idf) tabelas.push_back(&*tabela_idf);
+  tabela_eventos.escreve(cabecalho_dos_eventos(com_falhas));
+  tabela_maximas.escreve(cabecalho_das_maximas(com_falhas));
   // Built before resumo because the maxima callback feeds it; its rows are read only after
   // termina.
   CurvasIdf idf(p.passo_s, distribuicao, p.completude_minima);
   Resumo resumo(
-      p, [&](const LinhaDeEvento& e) { linhas_eventos.write_line(linha_do_evento(e, com_falhas)); },
+      p, [&](const LinhaDeEvento& e) { tabela_eventos.escreve(linha_do_evento(e, com_falhas)); },
       [&](const LinhaDeMaxima& m) {
-        linhas_maximas.write_line(linha_da_maxima(m, com_falhas));
+        tabela_maximas.escreve(linha_da_maxima(m, com_falhas));
         idf.maxima(m);
       });
 
+  // A lost write throws from inside a callback and ends this pass; nothing is committed yet, so
+  // the tables of an earlier run stay as they were.
   le_registros(*serie, [&](const Registro& registro) { resumo.acrescenta(registro); });
   // The erosivity rows are read only after termina, once every record has been added.
   resumo.termina();
-  if (a.erosividade) {
-    LineWriter& linhas = tabelas[2].first->lines();
-    linhas.write_line(cabecalho_da_erosividade());
-    for (const LinhaDeErosividade& l : resumo.erosividade().linhas()) linhas.write_line(linha_da_erosividade(l));
+  if (tabela_erosividade) {
+    tabela_erosividade->escreve(cabecalho_da_erosividade());
+    for (const LinhaDeErosividade& l : resumo.erosividade().linhas()) {
+      tabela_erosividade->escreve(linha_da_erosividade(l));
+    }
   }
   ResultadoDasTabelas resultado;
-  if (a.idf) {
-    LineWriter& linhas = tabelas.back().first->lines();
-    linhas.write_line(cabecalho_da_idf());
+  if (tabela_idf) {
+    tabela_idf->escreve(cabecalho_da_idf());
     const std::vector<LinhaIdf> linhas_idf = idf.linhas();
-    for (const LinhaIdf& l : linhas_idf) linhas.write_line(linha_da_idf(l));
+    for (const LinhaIdf& l : linhas_idf) tabela_idf->escreve(linha_da_idf(l));
     resultado.avisos = avisos_da_idf(linhas_idf, p.completude_minima);
   }
   // All tables are closed before any is moved, so a write failure in any one leaves every earlier
   // table in place.
-  for (auto& [tabela, nome] : tabelas) {
-    if (!tabela->close()) falha_ao_gravar(nome);
-  }
-  for (auto& [tabela, nome] : tabelas) {
-    if (!tabela->commit()) falha_ao_gravar(nome);
-  }
+  for (Tabela* tabela : tabelas) tabela->fecha();
+  for (Tabela* tabela : tabelas) tabela->move_para_o_lugar();
   // The series is closed before the input is marked finished.
   serie.reset();
   entrada.finished();
